The scene floor blends see-through materials in whatever order the scene lists its renderers, and each blended surface also writes depth. A glass pane listed before the wall behind it therefore hides the wall, so the yardstick shows a wrong picture and skips shading work that the engine is charged for. Blended surfaces should appear over the opaque ones behind them, and over each other from far to near. A material marked `transparent` should count as blended even at full alpha. The reported draw call and triangle counts must stay the same.

`draw()` walks `I.draws` in the order in which `capture()` fills it, and it decides about blending one draw at a time. When `d.color.a` is below 0.999 it enables `GL_BLEND`, issues the draw and disables `GL_BLEND` again. That keeps a following opaque draw from inheriting the blend state, but it does nothing about order. It does not touch the depth mask either, and `beginOpaquePass` turns depth writes on with a `GL_LEQUAL` test, so a blended surface fills the depth buffer just like a solid one.

Blending only works when the colour behind the surface is already in the target. Suppose a pane with alpha 0.25 and a shaded channel value of 1.0 lies at view depth 5, and an opaque box shaded 0.2 lies behind it at depth 10. If the pane comes first in the list, it mixes with a background of 0.5 and gives 0.25 × 1.0 + 0.75 × 0.5 = 0.625. It also writes its depth, so the box fails the depth test there and the pixel stays at 0.625. The right value is 0.25 × 1.0 + 0.75 × 0.2 = 0.4. If the box comes first, the present code already gives 0.4, so the picture depends on the order of registration.

This matters for more than appearance. The floor is the cost that the engine's cost is divided by, and the header calls it the simplest correct loop over the same triangles. Fragments rejected behind a pane are work that the floor avoids by mistake. The comment on `Material::color` says that alpha below 1 draws blended after the opaque objects, so the floor should follow the same rule. How the engine sorts its own blended objects still has to be checked, but far to near is the order that this blend function needs.

There is a second, smaller mismatch. `Material` has a `transparent` flag, documented as drawn blended, with alpha below 1 implying the same. The present test reads only the recorded alpha, so a material with `transparent` set and alpha 1 goes through as opaque. The material is at hand in the `add` lambda, so I settle the question there and store the answer in `Draw` as `blend`. I keep the 0.999 threshold, because moving it would change which draws blend for a reason that has nothing to do with ordering.

For the sort key I take the depth of the bounding sphere's centre along the view axis. `add` already computes that centre as `c` for culling, so the key costs one matrix product. The camera looks down −z, which means that the negated z of `view * Vec4(c, 1.f)` grows with distance ahead of the camera. The view matrix is already part of `viewProj`, so I give it a name and use it in both places.

The obvious alternative is the distance from `I.camPos` to the centre, but `camPos` comes from the camera's node, and `Camera` allows an explicit world-to-camera matrix that no longer follows that node. The clip-space w is another candidate, yet it is constant under an orthographic projection and would leave such a view unsorted. The view-space z handles both cases.

The ordering belongs in `capture()`, once, after the walk over the renderers. `draw()` is the function that the benchmark measures, and it is meant to replay a fixed list, so sorting there would add CPU work to the yardstick on every frame. The camera is also fixed at capture time, so an order computed then stays right for every later `draw()` until the next capture. When `capture()` returns early, the list is empty, and an empty list needs no ordering.

I order the one existing vector instead of keeping a second one for blended draws. `std::stable_partition` moves the opaque draws to the front and `std::stable_sort` arranges the rest by descending `viewDepth`. Stability matters in both steps. Two materials on one renderer give two draws of the same mesh at the same depth, and with `GL_LEQUAL` the later opaque one wins, so their relative order has to survive. Two blended materials on one mesh have equal keys and also keep the material order.

The draw loop then splits into two runs. The first submits draws until it meets one with `blend` set. The second runs only if any draws are left, with blending on and the depth mask off. Blended surfaces still test against the opaque depth, so a wall in front of a pane hides it, but they no longer occlude each other. The mask has to be set back to `GL_TRUE` afterwards, because a depth clear made while it is off has no effect, and other code sharing the context may clear before setting the mask itself. Both runs need the same uniforms and the same `glDrawElements` call, so those move into one `submit` member.

Two panes show why sorting is needed as well as the partition. Take alpha 0.5 for both, a near pane shaded 1.0 at depth 4, a far pane shaded 0.0 at depth 8, and a background of 0.5. Today, with the near pane listed first, the pixel becomes 0.75 and the far pane is rejected by depth. With the mask off but no sort, the far pane would be mixed on top and give 0.375. Sorted, the far pane gives 0.25 and the near pane then gives 0.625, which is correct in either listing order.

Some limits remain. One key per draw cannot order two blended meshes that pass through each other, nor the triangles inside a single non-convex blended mesh. Solving that would take per-triangle sorting or an order-independent method, which is far too much for a floor meant to be simple. A `transparent` material at alpha 1 still covers what is behind it, since the blend then keeps only the source colour, but it stops writing depth.

The counters need no change. `capture()` still records one entry for each draw that survives the cull, and reordering neither adds nor removes entries, so `floorDrawCalls` and `floorTriangles` keep their values. A test should capture a pane and a box in both registration orders and expect the same pixel, then do the same with two panes at different depths. It should also check that the depth mask is on and blending is off after `draw()`, and that a scene with only opaque materials gives the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene's visible meshes with one lit program and little GL state, as the yardstick the
  * scene benchmark divides the engine's cost by. capture() walks the render world, culls against
- * one camera and leaves a list of model matrix, colour and index range; draw() replays that list
- * into an offscreen target and blits it to the window, without reading the scene again. Mesh
+ * one camera and leaves a list of model matrix, colour and index range, the opaque draws first and
+ * the blended ones after them from far to near; draw() replays that list into an offscreen target
+ * and blits it to the window, without reading the scene again. Mesh
  * geometry gathers in one shared vertex and index buffer that only grows. Call init() first, then
  * capture() before draw(), with the same GL context current throughout.
  */
@@ -68,6 +69,10 @@
   Mat4 model;
   Vec4 color;
   const Range* mesh;
+  bool blend;  // mixed with what lies behind it instead of replacing it
+  // How far the bounding sphere's centre lies ahead of the camera, along the view axis. Only the
+  // order of the blended draws depends on it.
+  float viewDepth;
 };
 
 // The first three columns are the model's scaled axes, so axis scales of 1, 2 and 3 give 3, and a
@@ -122,6 +127,23 @@
     for (uint32_t idx : m.indices) indices.push_back(base + idx);
     meshesChanged = true;
     return meshes[name] = r;
+  }
+  // Puts the list in drawing order: the opaque draws first, as the walk found them, then the
+  // blended ones from far to near. Both steps are stable, so two materials on one mesh, which
+  // share a depth, keep the renderer's order.
+  void orderDraws() {
+    const auto firstBlended =
+        std::stable_partition(draws.begin(), draws.end(), [](const Draw& d) { return !d.blend; });
+    std::stable_sort(firstBlended, draws.end(),
+                     [](const Draw& a, const Draw& b) { return a.viewDepth > b.viewDepth; });
+  }
+  // Issues one recorded draw under the blend and depth state of the moment. The program and the
+  // vertex array must be bound.
+  void submit(const Draw& d) const {
+    glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(d.model));
+    glUniform4fv(uColor, 1, glm::value_ptr(d.color));
+    // The offset is in bytes: a range starting at index 36 begins at byte 144.
+    glDrawElements(GL_TRIANGLES, d.mesh->count, GL_UNSIGNED_INT, reinterpret_cast<void*>(size_t(d.mesh->first) * 4));
   }
   // Zeroing the names makes a repeated call harmless, and a zero resolveFbo tells draw() that
   // there is no resolve step.
@@ -224,7 +246,8 @@
   for (Camera* c : world->cameras())
     if (c->isActiveAndEnabled() && !c->targetTexture && (!cam || c->depth < cam->depth)) cam = c;
   if (!cam) return;
-  I.viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
+  const Mat4 view = cam->worldToCameraMatrix();
+  I.viewProj = cam->projectionMatrix() * view;
   I.camPos = cam->node().position();
   I.clear = cam->backgroundColor;
   for (Light* l : world->lights())
@@ -248,7 +271,12 @@
     // and one at -2.5 goes.
     for (const Vec4& p : planes)
       if (glm::dot(Vec3(p), c) + p.w < -radius) return;
-    I.draws.push_back({model, mat->color, mesh});
+    // A material is blended when it says so or when its alpha does; the margin keeps an alpha that
+    // rounding left just under 1 opaque.
+    const bool blend = mat->transparent || mat->color.a < 0.999f;
+    // The camera looks down -z, so the negated z grows with the distance ahead of it.
+    const float viewDepth = -(view * Vec4(c, 1.f)).z;
+    I.draws.push_back({model, mat->color, mesh, blend, viewDepth});
   };
   for (MeshRenderer* r : world->renderers()) {
     if (!r->isActiveAndEnabled() || !(cam->cullingMask & (1 << (r->object().layer() & 31)))) continue;
@@ -262,6 +290,8 @@
       if (mat && mat->shader() != ShaderKind::Sky)
         for (MeshRenderer* part : parts) add(*part, mat);
   }
+  // Ordered here and not in draw(), so the measured loop only replays the list.
+  I.orderDraws();
   // Uploads after the walk, once, and only when a new mesh name turned up. The CPU copies hold all
   // meshes so far, so the whole buffers are replaced and earlier ranges stay valid.
   if (I.meshesChanged) {
@@ -284,19 +314,19 @@
   glUniformMatrix4fv(I.uViewProj, 1, GL_FALSE, glm::value_ptr(I.viewProj));
   glUniform3fv(I.uCameraPos, 1, glm::value_ptr(I.camPos));
   glUniform3fv(I.uSunDir, 1, glm::value_ptr(I.sunDir));
-  for (const Draw& d : I.draws) {
-    // Blending is switched per draw and off again afterwards, so an opaque draw that follows
-    // doesn't inherit it.
-    const bool blend = d.color.a < 0.999f;
-    if (blend) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    glUniformMatrix4fv(I.uModel, 1, GL_FALSE, glm::value_ptr(d.model));
-    glUniform4fv(I.uColor, 1, glm::value_ptr(d.color));
-    // The offset is in bytes: a range starting at index 36 begins at byte 144.
-    glDrawElements(GL_TRIANGLES, d.mesh->count, GL_UNSIGNED_INT, reinterpret_cast<void*>(size_t(d.mesh->first) * 4));
-    if (blend) glDisable(GL_BLEND);
+  // capture() put the opaque draws in front, so the first blended one ends this loop.
+  size_t next = 0;
+  for (; next < I.draws.size() && !I.draws[next].blend; ++next) I.submit(I.draws[next]);
+  if (next < I.draws.size()) {
+    // Blended draws are still hidden by nearer opaque ones, but they write no depth themselves, so
+    // none of them hides another.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    for (; next < I.draws.size(); ++next) I.submit(I.draws[next]);
+    // Depth writes go back on because clearing the depth buffer does nothing while they are off.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
   }
   glBindVertexArray(0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, I.fbo);
